Two port-follow tests claim that the window has looked at an unchanged port list before a new port appears. Nothing makes that true: the disk entry and the port are created back to back, so by the first look the port is already there. A window that treats an empty list as its first fill would still pass. Make those looks really happen before the port arrives, and check the box and the connection after them. The test of the event kinds should also rely on what the window's own watcher reports. The window's behaviour stays as it is.

The problem is one of ordering. In TheFirstPortsToAppearArePickedOnlyAfterTheFirstFill, AddNoPort writes the file "sdb" into the device folder, and the very next statement plugs in "ttyACM0". The comment between them says that changes are reported in their order, so the window has looked at the empty list before it sees the first port. The first half of that is right, but the conclusion does not follow.

The device watcher reports from the event loop of the thread that owns it, which here is the test's own thread. AddNoPort only writes a file and returns, and Plug probably creates its link without running the loop either. So both entries exist before the watcher reports anything. When the arrival of "sdb" reaches the window, the window lists the folder as it is at that moment, not as it was when "sdb" was created.

With concrete values, the window's first look therefore finds {"ttyACM0"} and never an empty list. Suppose the window wrongly counted a look at an empty list as its first fill. Under the present lines that look does not happen, "ttyACM0" belongs to the first fill, the selection is "" and the test passes. With a real look at the empty list in between, the same faulty window would pick "ttyACM0" as a new port, and the expectation of "" would fail.

TheSameListChangesNothing has the same flaw. It writes "sdb", plugs in "ttyUSB2" and then expects exactly one emptying of the box. The look caused by "sdb" already finds three ports, so it is the one that refills the box. If an unchanged list is looked at, that happens on the later event for "ttyUSB2", and whether it comes before the count is read depends on how the events are delivered. The message about the unchanged list is therefore attached to a count that does not isolate that case.

What I need is a point in the test at which the window is known to have handled a particular event. Processing events for a fixed time would be a guess that a slow machine can break. Waiting for the box to change does not work, because the point of these cases is that the box does not change. A separate watcher, as Witness has today, shows only what the machine reported; the window's watcher has its own notifications, and nothing fixes the order between the two.

The window already exposes its watcher through PortWatcher(), and its DeviceChanged signal is the right thing to wait for. The window connects to it during the first show, before a test can, and slots connected directly run in connection order. I expect the window's connection to be direct, since it lives on the same thread as the watcher. Once a later listener has noted an event, the window has then finished with that event.

So I let Witness listen either to a watcher of its own, as now, or to one that is handed to it. It keeps whole DeviceEvent values instead of only the kinds, because waiting for "an arrival" is weaker than waiting for the arrival of "sdb". The existing wait by kind stays, since a change of kind Other may carry an empty name.

Lifetime needs some care when the witness listens to the window's watcher, because that watcher outlives the witness. The lambda captures this, so the connection must end with the witness. I use the witness's own DeviceWatcher as the receiver object in both cases, and it stays unstarted when the window's watcher is the source. Declaring it after the event list means that it is destroyed first, so the connection is gone before the list is.

AddNoPort then sets up such a witness before it writes the file, and returns the result of waiting for that entry's arrival. The order matters: listening only after the write would still work while no events run, but listening first does not depend on that. A matching RemoveNoPort deletes the entry and waits for its removal, which gives a second kind of event that leaves the port list alone. Both have to stand below Witness, so AddNoPort moves down.

In the first-fill test the window now looks at an empty list twice, once for the arrival of "sdb" and once for its removal, and the box must hold 0 items after each look. Only then does "ttyACM0" appear, and it must not be picked. The window's declared rule is that the first list with ports picks nothing, so this expectation follows from the program as it stands.

In the unchanged-list test I can now separate the counts. After the disk comes and goes, the emptying count must be 0, the box must still list "ttyUSB0" and "ttyUSB1", and "ttyUSB1" must still be selected. Plugging in "ttyUSB2" must then raise the count to 1. A window that refilled on every event would already show 1 after the arrival of "sdb", and the failing check would name the cause.

The third kind of event, Other, deserves the same treatment there. At the end I replace the device folder with one that holds the same three ports and wait for the window's watcher to report Other. The count must stay at 1 and the selection must stay at "ttyUSB2" with -u and "ttyUSB1" without it. Placing this last avoids relying on how the watcher picks up the new folder for later arrivals.

Two neighbouring tests benefit from the same means. EveryDeviceEventLooksAtTheList asks a watcher beside the window whether the row's kind was reported, which does not show that the window was told of that kind; listening to the window's watcher does. While the wizard is connecting, an event without a new port must not disturb the link, so I check after such an event that the state is wsConnecting and that the port is open as "ttyUSB0". That check does not rule out a quick reconnect on the same port, and I do not claim that it does.

The waits now depend on the folder watch, because polling compares port lists and would not notice "sdb" at all. That is no new demand on the test machine, since the suite already requires kFolderWatch of the window's watcher. Where one of these four tests dereferences PortWatcher(), I assert first that it is not null, so a window without a watcher fails the test instead of crashing it. The fixed-list test keeps the witness with its own watcher, because there the window has none.

@@ -46,12 +46,6 @@
     return ::testing::AssertionFailure() << "the box lists:" << shown;
 }
 
-// Something that is no serial port (a disk) appears in the device folder:
-// the watcher reports it, and the window looks at an unchanged port list.
-void AddNoPort(WizardStart& start, const std::string& name) {
-    tools::WriteFile(start.Devices() / name, "");
-}
-
 // The device folder is replaced by another one in its place that holds these
 // ports: the watcher loses the folder it watched and reports a change of
 // kind Other, no port's arrival or removal.
@@ -69,25 +63,66 @@
     fs::remove_all(old);
 }
 
-// A device watcher of the test's own: what the machine reported.
+// Notes what a device watcher reports: one of the test's own (what the
+// machine reported) or the window's (what the window has been told).
 class Witness {
 public:
+    // Listens to a watcher of its own.
     Witness() {
-        QObject::connect(&watcher_, &platform::DeviceWatcher::DeviceChanged, &watcher_,
-                         [this](const DeviceEvent& event) { kinds_.push_back(event.kind); });
-        watcher_.Start();
-    }
+        Listen(own_);
+        own_.Start();
+    }
+
+    // Listens to the window's watcher. The window has been connected to it
+    // since the first show, so it has handled an event before it is noted
+    // here.
+    explicit Witness(platform::DeviceWatcher& ofWindow) { Listen(ofWindow); }
 
     // Waits until a change of that kind has been reported.
     ::testing::AssertionResult Saw(DeviceEvent::Kind kind) {
-        return Eventually(
-            [&] { return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end(); });
+        return Reported([&](const DeviceEvent& event) { return event.kind == kind; });
+    }
+
+    // Waits until a change of that kind has been reported for that entry.
+    ::testing::AssertionResult Saw(DeviceEvent::Kind kind, const std::string& entry) {
+        return Reported([&](const DeviceEvent& event) {
+            return event.kind == kind && event.name == entry;
+        });
     }
 
 private:
-    platform::DeviceWatcher watcher_;
-    std::vector<DeviceEvent::Kind> kinds_;
+    void Listen(platform::DeviceWatcher& watcher) {
+        QObject::connect(&watcher, &platform::DeviceWatcher::DeviceChanged, &own_,
+                         [this](const DeviceEvent& event) { events_.push_back(event); });
+    }
+
+    ::testing::AssertionResult Reported(const std::function<bool(const DeviceEvent&)>& wanted) {
+        return Eventually([&] { return std::any_of(events_.begin(), events_.end(), wanted); });
+    }
+
+    std::vector<DeviceEvent> events_;
+    // The receiver of the connection in either case, so that the connection
+    // ends with the witness; started only when the witness listens to it.
+    platform::DeviceWatcher own_;
 };
+
+// Something that is no serial port (a disk) appears in the device folder.
+// Returns once the window has been told, and so has looked at a port list
+// that is unchanged; what the test does next comes after that look.
+::testing::AssertionResult AddNoPort(WizardStart& start, const TMainForm& form,
+                                     const std::string& name) {
+    Witness window(*form.PortWatcher());
+    tools::WriteFile(start.Devices() / name, "");
+    return window.Saw(DeviceEvent::Kind::Arrival, name);
+}
+
+// The same for its removal.
+::testing::AssertionResult RemoveNoPort(WizardStart& start, const TMainForm& form,
+                                        const std::string& name) {
+    Witness window(*form.PortWatcher());
+    std::filesystem::remove(start.Devices() / name);
+    return window.Saw(DeviceEvent::Kind::Removal, name);
+}
 
 // How often the box has been emptied: every fill empties it first.
 class Emptyings {
@@ -144,12 +179,16 @@
 TEST(PortFollow, TheFirstPortsToAppearArePickedOnlyAfterTheFirstFill) {
     WizardStart start;
     auto form = start.Show({"-u"});
+    ASSERT_NE(form->PortWatcher(), nullptr);
     // No port at all: nothing has been filled yet, and a look at the list,
     // still empty, fills nothing either.
     EXPECT_EQ(form->Controls().PortComboBox->count(), 0);
-    AddNoPort(start, "sdb");
-    // The folder's changes are reported in their order: the window has
-    // looked at the empty list before it sees the first port.
+    ASSERT_TRUE(AddNoPort(start, *form, "sdb"));
+    EXPECT_EQ(form->Controls().PortComboBox->count(), 0);
+    ASSERT_TRUE(RemoveNoPort(start, *form, "sdb"));
+    EXPECT_EQ(form->Controls().PortComboBox->count(), 0);
+    // The window has looked at the empty list twice by now; neither look
+    // counts as the first fill.
     start.Plug("ttyACM0");
     ASSERT_TRUE(Lists(*form, {"ttyACM0"}));
     EXPECT_EQ(Selected(*form->Controls().PortComboBox), "") << "the first fill picks no port";
@@ -221,7 +260,9 @@
             start.Plug(port);
         }
         auto form = start.Show();
-        Witness witness;
+        ASSERT_NE(form->PortWatcher(), nullptr);
+        // What the window itself is told, not a watcher beside it.
+        Witness witness(*form->PortWatcher());
         row.change(start);
         ASSERT_TRUE(witness.Saw(row.kind));
         EXPECT_TRUE(Lists(*form, {"ttyUSB0", "ttyUSB1"}));
@@ -238,14 +279,28 @@
             start.Show(autoUpdate ? std::vector<std::string>{"-u"} : std::vector<std::string>{});
         ChoosePort(*form, "ttyUSB1");
         const Emptyings emptied(*form->Controls().PortComboBox);
-        AddNoPort(start, "sdb");
-        // A port after it: once the box lists it, the window has looked at
-        // the unchanged list too.
+        ASSERT_NE(form->PortWatcher(), nullptr);
+        // An arrival and a removal that leave the ports as they are.
+        ASSERT_TRUE(AddNoPort(start, *form, "sdb"));
+        EXPECT_EQ(emptied.Count(), 0) << "the arrival of a disk filled the box anew";
+        ASSERT_TRUE(RemoveNoPort(start, *form, "sdb"));
+        EXPECT_EQ(emptied.Count(), 0) << "the removal of a disk filled the box anew";
+        EXPECT_EQ(Items(*form->Controls().PortComboBox),
+                  (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
+        EXPECT_EQ(Selected(*form->Controls().PortComboBox), "ttyUSB1");
+        // A new port fills the box, once.
         start.Plug("ttyUSB2");
         ASSERT_TRUE(Lists(*form, {"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
-        EXPECT_EQ(emptied.Count(), 1) << "the unchanged list filled the box anew";
+        EXPECT_EQ(emptied.Count(), 1) << "one new port fills the box once";
         // The new port is the only one the list seen last did not hold.
-        EXPECT_EQ(Selected(*form->Controls().PortComboBox), autoUpdate ? "ttyUSB2" : "ttyUSB1");
+        const std::string chosen = autoUpdate ? "ttyUSB2" : "ttyUSB1";
+        EXPECT_EQ(Selected(*form->Controls().PortComboBox), chosen);
+        // Another folder with the same ports: a change of kind Other.
+        Witness window(*form->PortWatcher());
+        ReplaceDeviceFolder(start, {"ttyUSB0", "ttyUSB1", "ttyUSB2"});
+        ASSERT_TRUE(window.Saw(DeviceEvent::Kind::Other));
+        EXPECT_EQ(emptied.Count(), 1) << "the same ports in a new folder filled the box anew";
+        EXPECT_EQ(Selected(*form->Controls().PortComboBox), chosen);
     }
 }
 
@@ -272,6 +327,14 @@
     ASSERT_EQ(form->Connection().PortName(), "ttyUSB0");
     ASSERT_TRUE(Eventually([&] { return !start.Port("ttyUSB0").ReadAvailable().empty(); }))
         << "the link does not wake the box";
+
+    // A look at the unchanged list leaves the wizard connecting.
+    ASSERT_NE(form->PortWatcher(), nullptr);
+    ASSERT_TRUE(AddNoPort(start, *form, "sdb"));
+    EXPECT_EQ(form->State(), wsConnecting);
+    EXPECT_TRUE(form->Connection().IsOpen());
+    EXPECT_EQ(form->Connection().PortName(), "ttyUSB0");
+    EXPECT_EQ(Selected(*form->Controls().PortComboBox), "ttyUSB0");
 
     start.Plug("ttyUSB1");
     ASSERT_TRUE(Lists(*form, {"ttyUSB0", "ttyUSB1"}));
